Some sound server tests put the desktop back only when they run through to their last line. A failed ASSERT or an AudioError halfway can leave the default output on "drain", the extra_in module loaded, the clock rate forced, or an observer registered that points at dead locals. A running player thread even aborts the whole test program. One failure then breaks the tests after it and hides the real cause. Such a test should clean up however it is left, and a server that does not answer should not stop the rate from being restored or make that wait endless.

The tests in question change things that outlive them: they load a module, switch the default sink, register observers, start a player thread and force a clock rate. Apart from the rate, the undoing stands as ordinary statements near the end of the test body. That works only when the body gets there, and there are two common ways not to. A failed ASSERT returns from the test, and an AudioError thrown by a server query unwinds it. GoogleTest by default catches the exception, reports a failure and goes on with the next test, which then runs on whatever is left behind.

The default output shows the effect best. The test runs pactl set-default-sink drain and then calls systemSoundSource(), which throws AudioError when the server does not answer within its deadline of 5000 ms. Under the present lines, such a throw skips pactl set-default-sink desk, so the default stays drain. A later test that records the system sound would then listen to drain.monitor instead of desk.monitor and report a missing sine, although nothing is wrong with recording.

Observers are worse than a wrong setting. The callbacks capture the local mutex, calls and, in one test, posted by reference. If ASSERT_FALSE(module.empty()) fails, the test returns without removeDeviceObserver(id), and the observer belongs to the process, not to the connection. The next source event then locks a mutex on a stack frame that no longer exists, which is undefined behaviour in some unrelated test.

The player threads fail in the harshest way. Both interface tests hold a std::thread and call player.join() after record(). record() probably opens an AudioInputStream, whose constructor throws AudioError when there is no such source or the stream is refused. Unwinding then destroys a joinable std::thread, which calls std::terminate. Instead of one failed test with a sentence about the server, the whole program ends and the remaining tests never run.

ServerAt44100 already works by scope, but it has gaps of its own. force() asks runningRate() on each round, and that probably queries the server's sources, so it can throw. In the destructor, which is implicitly noexcept, this means std::terminate. In the constructor it is quieter: if the first round has written clock.force-rate 44100 and the next query throws, the object never comes into being, its destructor never runs, and the rate stays forced.

There is also a mismatch between its two ends. On PipeWire the constructor forces 44100 whenever before_ differs from 44100, and that includes 0, the value when desk.monitor is not found. The destructor returns early when before_ <= 0. So with before_ at 0, the present code forces the rate and never releases it. I replace pipewire_ with forced_, which records whether the constructor forced anything, and the destructor goes by that. With before_ at 0 it skips the step back to the old rate, which is unknown, but still sets clock.force-rate to 0. With 48000 it does both steps as today.

For the query itself, I treat an AudioError as "not at that rate yet", in a small runsAt(). Swallowing the error hides nothing that matters, because both rate tests follow the constructor with ASSERT_EQ on runningRate("desk.monitor"), and that fails or throws by itself if the server is still silent. The alternative is a catch with a rethrow in the constructor and another catch in the destructor. That gives two places to get right, and the destructor would still give up before it writes the old rate, because the loop asks before it tells.

Swallowing the error makes the round count unsuitable as a limit. Three hundred rounds with a 50 ms sleep are meant to be about 15 s, but if each query runs into the 5 s deadline, the loop would take around 25 minutes. So force() now goes by the steady clock, with 20 s. I choose 20 rather than 15 because today's 300 sleeps alone make 15 s, and the queries and the pw-metadata calls come on top. A slow but healthy machine should not get less time than it has now. One last query may overrun the limit by its own deadline, which is acceptable.

For the test bodies I want one small tool rather than a class per resource. Finally holds a std::function and runs it in its destructor. Its now() runs the step early and empties it with std::exchange, so the scope's end does nothing more. The early call matters because the tests check what the undoing itself causes: unloading the module must be reported as a removed source, and switching back to desk must be reported as a new default. An object that acts only at the end of the scope would force those checks into awkward nested blocks, or would run the pactl command twice. std::jthread would solve only the player part, and it needs C++20, which I do not want to assume here.

The order of declaration carries weight. Locals are destroyed in reverse order, so a Finally has to come after everything its step uses. The observer guards come right after the registration, hence after mutex, wake and calls. The guards for the module and the default sink come later still, so they act first, while the observer is registered and its locals are alive. In the rate test with the interface, the player is joined before ServerAt44100 gives the rate back, which is also the order on the normal path.

On the normal path little changes. The module is unloaded, the sink switched back and the player joined at the same points as now, through now(). The explicit removeDeviceObserver(id) calls give way to the end of the scope. In the default sink test this means that the observer stays registered during the final loop over server->sources(). That is harmless, because its callback only locks the mutex, counts and notifies. All the existing checks stay.

If the module fails to load, module is empty and there is nothing to unload, so that guard stands after the ASSERT. For the sink I set up the switch back before running the command that changes it. Setting desk when it is already the default does no harm, while the reverse order would leave a small gap.

The steps must not throw, since they may run in a destructor during unwinding. They are a shell command, a join on a thread that has not been joined, and removeDeviceObserver(), none of which is declared to report an AudioError. That is also why I do not query the server inside any of them.

I can't make the real server fail halfway through a test without disturbing the desktop, so the test pins down the tool itself, with a counter. After now() the counter is 1, and it is still 1 when the scope ends. After an AudioError thrown in a scope it is 2, and after an early return, as from a failed ASSERT, it is 3. This covers both ways of leaving early, as well as the rule that a step runs only once, and it needs no sound server.

@@ -150,36 +150,99 @@
 public:
     ServerAt44100()
     {
-        pipewire_ = run("pactl info | grep -c 'on PipeWire'") != "0";
+        const bool pipewire = run("pactl info | grep -c 'on PipeWire'") != "0";
         before_ = runningRate("desk.monitor");
-        if (pipewire_ && before_ != 44100) force(44100);
+        forced_ = pipewire && before_ != 44100;
+        if (forced_) force(44100);
     }
     ~ServerAt44100()
     {
-        if (!pipewire_ || before_ <= 0 || before_ == 44100) return;
-        // Unforced, the graph stays at the rate it runs at: first back to the old one.
-        force(before_);
+        if (!forced_) return;
+        // Unforced, the graph stays at the rate it runs at: first back to the
+        // old one, where it is known.
+        if (before_ > 0) force(before_);
         for (int i = 0; i < 10 && run("pw-metadata -n settings 0 clock.force-rate | grep -c \"value:'0'\"") != "1"; ++i)
             run("pw-metadata -n settings 0 clock.force-rate 0");
     }
 
 private:
+    // An unanswered query counts as "not yet": thrown on, its error would leave
+    // the rate forced (from the constructor) or end the whole test program
+    // (from the destructor).
+    static bool runsAt(int rate)
+    {
+        try {
+            return runningRate("desk.monitor") == rate;
+        } catch (const AudioError&) {
+            return false;
+        }
+    }
+
     // Told again while it does not take: now and then a setting written by
     // pw-metadata does not reach PipeWire.
     static void force(int rate)
     {
-        // Up to 15 s: a loaded machine switches the graph slowly.
-        for (int i = 0; i < 300 && runningRate("desk.monitor") != rate; ++i) {
+        // Up to 20 s: a loaded machine switches the graph slowly. By the clock,
+        // not by rounds: an unanswered query takes seconds of its own.
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        for (int i = 0; !runsAt(rate) && std::chrono::steady_clock::now() < end; ++i) {
             if (i % 10 == 0) run("pw-metadata -n settings 0 clock.force-rate " + std::to_string(rate));
             std::this_thread::sleep_for(50ms);
         }
     }
 
-    bool pipewire_ = false;
+    bool forced_ = false;
     int before_ = 0;
 };
 
+// Runs a step at the end of its scope, also when a failed ASSERT or an
+// AudioError leaves the test early: what a test changed must not reach the
+// next one. Declared after everything the step touches; the step must not throw.
+class Finally {
+public:
+    explicit Finally(std::function<void()> step) : step_(std::move(step)) {}
+    ~Finally() { now(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    // Runs the step already here; the scope's end then does nothing more.
+    void now()
+    {
+        if (const auto step = std::exchange(step_, {})) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
 } // namespace
+
+TEST(Finally, runsItsStepOnceHoweverTheScopeIsLeft)
+{
+    int ran = 0;
+    {
+        Finally step([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+        step.now();
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_EQ(ran, 1) << "run again at the scope's end";
+
+    // As when the server leaves a query unanswered.
+    try {
+        Finally step([&] { ++ran; });
+        throw AudioError("Nincs válasz.");
+    } catch (const AudioError&) {
+    }
+    EXPECT_EQ(ran, 2);
+
+    // As when an ASSERT fails.
+    [&] {
+        Finally step([&] { ++ran; });
+        return;
+    }();
+    EXPECT_EQ(ran, 3);
+}
 
 TEST(AudioServer, listsTheInterfaceWithItsChannelsAndNoMonitors)
 {
@@ -221,6 +284,7 @@
             std::lock_guard lock(mutex);
             posted.push_back(std::move(job));
         });
+    Finally unobserve([&] { AudioServer::removeDeviceObserver(id); });  // it uses the locals above
 
     // PipeWire's PulseAudio server has no null source: its null sink makes one when told to.
     const bool pipewire = run("pactl info | grep -c 'on PipeWire'") != "0";
@@ -228,6 +292,7 @@
         run(pipewire ? "pactl load-module module-null-sink media.class=Audio/Source/Virtual sink_name=extra_in channels=2"
                      : "pactl load-module module-null-source source_name=extra_in channels=2");
     ASSERT_FALSE(module.empty());
+    Finally unload([&] { run("pactl unload-module " + module); });
     EXPECT_TRUE(called(5s)) << "no report of the new source";
     EXPECT_TRUE(hasInput("extra_in"));
 
@@ -235,10 +300,9 @@
     run("pactl set-source-volume extra_in 50%; pactl set-source-mute extra_in toggle");
     EXPECT_FALSE(called(300ms)) << "a volume change reported";
 
-    run("pactl unload-module " + module);
+    unload.now();
     EXPECT_TRUE(called(5s)) << "no report of the removed source";
     EXPECT_FALSE(hasInput("extra_in"));
-    AudioServer::removeDeviceObserver(id);
 }
 
 TEST(AudioServer, reportsASwitchOfTheDefaultOutputAndNamesItsMonitor)
@@ -255,6 +319,7 @@
             wake.notify_all();
         },
         [](std::function<void()> job) { job(); });  // in place, on the sound thread
+    Finally unobserve([&] { AudioServer::removeDeviceObserver(id); });  // it uses the locals above
     const auto called = [&] {
         std::unique_lock lock(mutex);
         const bool came = wake.wait_for(lock, 5s, [&] { return calls > 0; });
@@ -262,13 +327,14 @@
         return came;
     };
 
+    // The tests after this one record the default output: it must be "desk" again.
+    Finally switchBack([] { run("pactl set-default-sink desk"); });
     run("pactl set-default-sink drain");
     EXPECT_TRUE(called()) << "no report of the new default output";
     EXPECT_EQ(server->systemSoundSource(), "drain.monitor");
-    run("pactl set-default-sink desk");
+    switchBack.now();
     EXPECT_TRUE(called());
     EXPECT_EQ(server->systemSoundSource(), "desk.monitor");
-    AudioServer::removeDeviceObserver(id);
 
     // The desktop's sources are virtual: no card of their own.
     for (const auto& source : server->sources()) EXPECT_EQ(source.card, "") << source.name;
@@ -288,10 +354,11 @@
 TEST(AudioInputStream, keepsEachInterfaceChannelApart)
 {
     std::thread player = playIntoInterface();
+    Finally join([&] { player.join(); });  // unjoined, it would abort the program when record() throws
     int channels = 0;
     int recorded = 0;  // the source's own rate: PulseAudio's 44.1 kHz, PipeWire's 48 kHz
     auto samples = record({"iface"}, std::size_t(44100) * 13 / 10, &channels, &recorded);
-    player.join();
+    join.now();
 
     ASSERT_EQ(channels, 4);
     ASSERT_GT(recorded, 0);
@@ -334,10 +401,11 @@
     ASSERT_EQ(runningRate("desk.monitor"), 44100);
     const int rate = 48000;
     std::thread player = playIntoInterface();
+    Finally join([&] { player.join(); });  // unjoined, it would abort the program when record() throws
     int channels = 0;
     int delivered = 0;
     auto samples = record({"iface", 4, rate, 1024}, std::size_t(rate) * 13 / 10, &channels, &delivered);
-    player.join();
+    join.now();
 
     ASSERT_EQ(channels, 4);
     ASSERT_EQ(delivered, rate);
